The dictionary promises that the first row with a given number or name wins, but the tests confirm this only for hand-picked rows. The names of the maker-specific tables are not checked for order. A row that is shadowed by accident, or a lookup that goes wrong in one table, could go unnoticed. Check every row of every listed table, both lookups and the name order, without regard to case for names.

The lookup checks here name their input by hand. The last one before the name list test asks `ExifTagTable` for "flas" and expects no match, and the name list test starts by filling a vector through `GetExifTagNames`. Checks like these are good at pinning special rows, but they say nothing about rows nobody picked. `TagTables.h` states a rule for all the tables: rows are in look-up order, and the first match of a number or a name wins. `AddTagNames` likewise promises the name of every row in table order, for whatever table it receives.

I want one test that walks `kTables` and applies those rules to every row. The tempting version looks up each row's number and expects that same row back, but it is wrong wherever a number repeats. So the test searches the table itself with `std::find_if` for the earliest row with the same number, and compares the lookup with that row. Adding more entries to hand-written case lists is the other option, but it would still depend on someone choosing the right rows, and a newly added row would not be covered until somebody remembered it.

In `IPTCTagTable`, number 10 belongs to both Urgency and Subfile. When the walk reaches Subfile, `FindTagEntry` with 10 has to give Urgency, and the search in the test arrives at Urgency as well, so the check holds. The name lookup for the same row asks for "SUBFILE" and must give number 10. The present negative check still covers a different point: "flas" finds nothing, because the whole name has to match. For the row named Flash, the new walk asks for "FLASH", which tests a full name in a different case.

Names need the same care as numbers. The expected row is the first one whose upper-cased name is equal, because two rows could differ in case alone and the lookup would treat them as one name. I convert only the letters a to z, since the keys are probably plain ASCII, and any other character goes into the query unchanged. Comparing the name alone after a number lookup would miss a mix-up between two rows that share both number and name, so the description, code list, maximum size and formatter are compared too. After a name lookup I compare the number, record number and description.

The name list is built afresh for each table. Its size is asserted before any index is used, so a short list stops the test instead of causing a read past the end. A failed lookup also stops it, because the entry would not hold a row worth comparing. The trace gives the table and the row index, which is enough to find the failing row. The searches make the walk quadratic in the table size, but these are small constant tables, so that cost does not matter. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -187,6 +188,47 @@
   EXPECT_FALSE(FindTagEntryByName(ExifTagTable, "flas", e));
 }
 
+// Walks every row of every table. A row need not be the one its own number or name finds: in
+// IPTCTagTable number 10 belongs to Urgency and to Subfile. The expected row is therefore searched
+// for here, as the earliest one that matches.
+TEST(TagDictionaryTest, EveryRowLeadsToTheFirstMatchInItsTable) {
+  const auto upperName = [](const TTagEntry& row) {
+    std::string name(row.Name);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  };
+  for (const NamedTable& t : kTables) {
+    const TTagTable& table = *t.table;
+    std::vector<std::string> names;
+    AddTagNames(table, &names);
+    ASSERT_EQ(names.size(), table.size()) << t.name;
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(i));
+      const TTagEntry& row = table[i];
+      EXPECT_EQ(names[i], row.Name);
+
+      const auto byNumber = std::find_if(table.begin(), table.end(),
+                                         [&](const TTagEntry& r) { return r.TagNumber == row.TagNumber; });
+      TTagEntry e;
+      ASSERT_TRUE(FindTagEntry(table, row.TagNumber, e));
+      EXPECT_EQ(e.Name, byNumber->Name);
+      EXPECT_EQ(e.Description, byNumber->Description);
+      EXPECT_EQ(e.CodeList, byNumber->CodeList);
+      EXPECT_EQ(e.MaxSize, byNumber->MaxSize);
+      EXPECT_EQ(e.Formatter, byNumber->Formatter);
+
+      const std::string wanted = upperName(row);
+      const auto byName = std::find_if(table.begin(), table.end(),
+                                       [&](const TTagEntry& r) { return upperName(r) == wanted; });
+      ASSERT_TRUE(FindTagEntryByName(table, wanted, e));
+      EXPECT_EQ(e.TagNumber, byName->TagNumber);
+      EXPECT_EQ(e.RecordNumber, byName->RecordNumber);
+      EXPECT_EQ(e.Description, byName->Description);
+    }
+  }
+}
+
 TEST(TagDictionaryTest, NameListsKeepTableOrderAndDuplicates) {
   std::vector<std::string> names{"already there"};
   GetExifTagNames(&names);
